The charset tests check `decode_body_owned` only by the text it returns. Its header promises that a body which is already valid UTF-8, and says so or says nothing, comes back as the same string, yet a version that copied it would pass. The tests also try few distances between ASCII and the characters around it, although ASCII is scanned in blocks and a mistake there shows only at certain offsets. Please have the tests cover that promise, and decoding behind and between ASCII of many lengths, for multi-byte, single-byte and UTF-16 text. Existing checks must stay.

The loop over the body cases calls `decode_body` and `decode_body_owned` with the same bytes and header and compares both results with `c.text`. That is a good check of the text, but it is the only thing the loop learns about the owned variant. It passes `c.bytes`, an lvalue from a const table, so the by-value parameter is always a fresh copy. Whatever happens to the string's storage afterwards goes unnoticed.

The header says more than that. A body that is already valid UTF-8 and says so, or says nothing, comes back as the same string instead of a copy. This is the only reason the second function exists, since its text is meant to be identical to that of `decode_body`. If someone rewrote it to forward to `decode_body`, the loop would still pass, and the promise would be lost without a failing check.

The second weakness concerns offsets. The comment beside `run` says that ASCII is copied in runs and scanned in blocks, and `run` is a fixed string of 21 letters. One length reaches only a few positions relative to a block boundary. A fast path typically goes wrong at one particular remainder, for instance when the first non-ASCII byte is the last byte of a block, or when a multi-byte sequence straddles two blocks. A fixed length finds such a mistake only by luck.

UTF-16 has the same gap in a plainer form. The surrogate pair check decodes exactly four bytes, 3D D8 00 DE, and expects 😀. Nothing precedes the pair there, so that check says nothing about a pair that begins somewhere inside a longer body, where its two units could fall on different sides of a boundary.

For the offsets I prefer a sweep over lengths to more hand-picked rows. I do not know the block size from the tests, and it could change, so picking 15, 16 and 17 would tie them to a guess. Trying every length from 0 to 70 covers each position in any block of up to 64 bytes and runs a little past its end. The bodies stay under 300 bytes, so even with several encodings the work is small.

The sweep gets its own table, because not every kind of body can be padded. A byte-order mark has to stand at the start, and ASCII bytes placed before UTF-16 units are not ASCII characters in that encoding. The new table therefore holds only encodings in which the letter a is a single byte: UTF-8, GBK, windows-1252, Shift_JIS, Big5, EUC-KR, EUC-JP and KOI8-R. For these the expectation is simple, since the padding must come out unchanged around the decoded text.

Take GBK with a length of 2. The bytes are two letters a, then D6 D0 CE C4, then two letters a, and the expected text is aa中文aa. The same sequence is also tried with padding only in front, so that it ends the body. That second form matters most for a cut-off sequence such as E4 B8, which must give one U+FFFD both when a letter follows it and when the body simply stops.

Invalid bytes deserve a place in the sweep because they decide whether the owned variant may hand back its argument. A long ASCII prefix followed by E4 B8 looks like valid UTF-8 until the very end, so a validity check that stops too early would return the raw bytes. ED A0 80 has to give three replacements at every offset, and the Shift_JIS pair 82 41 has to give one replacement and keep its A. Padding with a lowercase a does not disturb that last case, because the A already completes the bad pair.

For UTF-16 I extend the existing surrogate check in the same test, next to the comment that works out 1F600, instead of adding the pair to the other table. With one leading unit the bytes are 61 00 3D D8 00 DE and the expected text is a😀. I also send the same units through both body functions with an FF FE mark in front and a GBK header. There the mark has to win over the header and be dropped, and the pair then sits between ASCII on both sides.

For the promise about storage, the test has to move a string in and compare the address of its data before and after. The string must be long enough to live on the heap, because a short one may be stored inside the string object, where the address changes on every move. A hundred letters followed by 中文 make 106 bytes, which is well past that. A version that copies the body passes the present comparison and fails this one, while a version that moves it passes both. I compare the addresses as `const void*`, because a failed comparison of `const char*` values would make the test framework print through a pointer whose memory may already be freed.

I limit that address check to the three headers the promise clearly covers: `charset=utf-8`, a type with no charset, and an empty value. A body with a UTF-8 byte-order mark must lose its first three bytes, and the header says nothing about its storage, so for that one I check only the text. Demanding the same buffer there would turn an implementation detail into a requirement.

Both body functions are now checked in several places, so the pair of comparisons belongs in one small helper that the existing loop uses as well. The loop keeps its two checks and its trace with `c.what`, and the new loops add the length to the trace so that a failure names the offset. `std::size_t`, `std::string_view` and `std::move` come into use, so their standard headers should be included directly.

@@ -2,7 +2,10 @@
 // invalid bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/charset.hpp"
 
@@ -12,6 +15,16 @@
 // The replacement character U+FFFD in UTF-8, expected wherever bytes cannot be decoded.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// The longest ASCII run tried around other characters: it passes the end of any block of up to
+// 64 bytes, so a character meets every position in such a block.
+constexpr std::size_t kLongestRun = 70;
+
+// Both entry points have to give the same text for the same bytes and header.
+void expect_body(const std::string& bytes, std::string_view content_type, const std::string& text) {
+    EXPECT_EQ(decode_body(bytes, content_type), text);
+    EXPECT_EQ(decode_body_owned(bytes, content_type), text);
+}
+
 TEST(Charset, DecodesBodiesByContentTypeAndByteOrderMark) {
     struct Case {
         const char* what;
@@ -19,7 +32,9 @@
         const char* content_type;
         std::string text;
     };
-    const std::string run(21, 'a');  // ASCII is copied in runs: these cross the blocks it is scanned in
+    // ASCII is copied in runs: these cross the blocks it is scanned in. Other lengths are tried in
+    // DecodesAroundAsciiOfEveryLength.
+    const std::string run(21, 'a');
     // In the invalid UTF-8 case a sequence cut short, such as E4 B8, yields one replacement, but
     // ED A0 80 yields three, because A0 may not follow ED and each byte then fails alone. In the
     // Shift_JIS case the bad pair 82 41 yields one replacement and keeps the A. Literals such as
@@ -47,9 +62,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode_body(c.bytes, c.content_type), c.text);
-        // Both entry points have to give the same text for the same bytes and header.
-        EXPECT_EQ(decode_body_owned(c.bytes, c.content_type), c.text);
+        expect_body(c.bytes, c.content_type, c.text);
     }
 }
 
@@ -73,6 +86,38 @@
     }
 }
 
+TEST(Charset, DecodesAroundAsciiOfEveryLength) {
+    // Only encodings in which ASCII stands for itself: the padding has to come out unchanged.
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"utf-8", "中文", "中文"},
+        {"utf-8", "\xE4\xB8", kFffd},
+        {"utf-8", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+        {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
+        {"windows-1252", "\xE9\x80", "é€"},
+        {"Shift_JIS", "\x93\xFA\x96\x7B", "日本"},
+        {"Shift_JIS", "\x82" "A", kFffd + "A"},
+        {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"euc-kr", "\xC7\xD1\xB1\xB9", "한국"},
+        {"EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
+        {"koi8-r", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.charset);
+        const std::string content_type = std::string("text/html; charset=") + c.charset;
+        for (std::size_t n = 0; n <= kLongestRun; ++n) {
+            SCOPED_TRACE(n);
+            const std::string run(n, 'a');
+            expect_body(run + c.bytes, content_type, run + c.text);
+            expect_body(run + c.bytes + run, content_type, run + c.text + run);
+        }
+    }
+}
+
 TEST(Charset, DecodesSingleBytesAndUtf16) {
     EXPECT_EQ(decode_to_utf8("\x81\x8D", "windows-1252"), "\xC2\x81\xC2\x8D");  // C1 passes through
     EXPECT_EQ(decode_to_utf8("\xA1", "ISO-8859-3"), "Ħ");
@@ -83,6 +128,17 @@
     // The little-endian units D83D and DE00 form a surrogate pair: 10000 + 3D * 400 + 200 = 1F600
     // in hex.
     EXPECT_EQ(decode_to_utf8(std::string("\x3D\xD8\x00\xDE", 4), "UTF-16LE"), "😀");
+    // The same pair behind n ASCII units, and between them in a body with a byte-order mark.
+    std::string ascii;
+    std::string units;
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = units + std::string("\x3D\xD8\x00\xDE", 4);
+        EXPECT_EQ(decode_to_utf8(bytes, "UTF-16LE"), ascii + "😀");
+        expect_body("\xFF\xFE" + bytes + units, "text/html; charset=GBK", ascii + "😀" + ascii);
+        ascii += 'a';
+        units.append("a\0", 2);
+    }
     // DE00 is a low surrogate without its partner, and the fifth byte is half a unit, so each
     // gives one replacement around the A.
     EXPECT_EQ(decode_to_utf8(std::string("\x00\xDE\x41\x00\x42", 5), "UTF-16LE"), kFffd + "A" + kFffd);
@@ -110,5 +166,20 @@
     }
 }
 
+TEST(Charset, OwnedUtf8BodyKeepsItsBuffer) {
+    // Too long to be stored inside the string object, so moving the string keeps the address.
+    const std::string text = std::string(100, 'a') + "中文";
+    for (const char* content_type : {"text/html; charset=utf-8", "text/html", ""}) {
+        SCOPED_TRACE(content_type);
+        std::string bytes = text;
+        const void* const buffer = bytes.data();
+        const std::string decoded = decode_body_owned(std::move(bytes), content_type);
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(static_cast<const void*>(decoded.data()), buffer);
+    }
+    // With a byte-order mark to drop, only the text is promised.
+    expect_body("\xEF\xBB\xBF" + text, "text/html; charset=utf-8", text);
+}
+
 }  // namespace
 }  // namespace tessaloom::net
